A curve can only be drawn when its control points are all real positions. If a curving point or another inner control point is `UndefinedPoint`, the program's marker for "no point", it is used as a position over two billion pixels away: the path becomes unworkably long and `getArea` returns a wrong box. An undefined inner control point should simply not take part. The remaining points should shape the curve, it should still end on its last control point, and without a bend it should run straight. If the first or last point is undefined, no dots are handed out and the area is empty. Curves with four defined points keep their dots.

`UndefinedPoint` is how this program says that there is no point: both coordinates are 2147483647, and any point with one such coordinate counts as undefined. `calculatePath` knows nothing of this. It takes the four entries of `FControlPoints` as they are, measures the three legs between them and derives the number of samples from those lengths. A marker in the array is therefore an ordinary position, only an absurdly distant one.

A concrete case is a brush curve from (0,0) to (9,0) whose curving position is `UndefinedPoint`. `TBrushCurve::draw` puts the marker into control point 1, while points 2 and 3 stay on the end position. The first two legs are then each about 3.04 billion long, so `legs` comes to about 7.29 billion and `FDots.reserve` asks for about 14.6 billion points. At eight bytes a point that is over 100 gigabytes, so the allocation most likely fails before a single dot exists. The natural result would be a straight row of ten dots.

`getArea` goes wrong more quietly. With control points (0,0), (30,0), undefined and (30,30), including the marker stretches the box from 0 to 2147483647. The width is computed with 32-bit wrap-around and becomes negative, which makes the rectangle count as empty. The next `include` then replaces it, and the result is a single pixel at (30,30). The wanted answer is the box from (0,0) to (30,30), which is 31 pixels wide and high.

So I want an undefined inner point to mean "left out". There are two inner points, and the mathematics gives an obvious meaning for each case. With both present the curve is the cubic of today. With one present, the three remaining points describe a quadratic Bezier curve. With none present, the two ends describe a straight line.

I do not need separate samplers for these. Any quadratic curve can be written exactly as a cubic whose inner points lie two thirds of the way from each end to the single inner point. A straight line is a cubic with its inner points at one third and two thirds of the distance. Both cases use the same blend of two points, one weighted once and the other twice, so one small helper covers them and the sampling formula stays as it is.

The blended points are generally not whole pixels, and rounding them would bend the curve slightly. I therefore hand the sampler an array of `TFloatPoint` instead of `TPoint`. For defined points nothing changes numerically: the `int32_t` coordinates are converted to `double` before they are multiplied today, and a `double` holds every 32-bit integer exactly. The leg lengths come from the same `std::hypot` on the same differences.

A simpler option would be to put the last control point in place of a missing one. That is enough for the brush curve, but not for `TFourPointCurve` in general. Leaving out point 1 and giving point 2 would produce a different shape from giving point 1 and leaving out point 2, although in both cases the caller supplies the same three positions. With the two-thirds rule the two calls describe the same curve. Another option is a straight `TLine` in `TBrushCurve::draw`, but that would bypass the curve's dotting and corner filter and would not help `getArea`.

The filled-in points raise one further issue, at the end of the path. The loop stops at k = n - 1, so t = 1 is never sampled. When point 2 lies on the last point, the final sample is so close that it rounds to the end. A filled-in point 2 usually lies well before the last point, and then the final sample can round to an earlier pixel.

The curve with points (0,0), (30,0), undefined and (30,30) shows this. The filled-in inner points are (20,0) and (30,10), the truncated legs are 24, 16 and 24, and n is 67. At t = 66/67 the x value is about 29.99 and the y value about 29.11, so the last sample is (30,29). The path would stop one pixel short. After the loop I therefore join the path to the last control point whenever an inner point is left out, which adds (30,30).

I limit that final join to curves with a missing inner point. Four defined points with points 2 and 3 apart can stop short in the same way, but those curves produce a definite set of dots today, and adding dots to them would be a separate decision. For that reason the condition tests the two inner points and not the distance to the end.

Joining now happens in two places, so I move the straight-line step into a local lambda, `joinTo`. It keeps the present behaviour: it does nothing when the target equals the last dot, and otherwise it walks a `TLine` and appends each dot that differs from the current last one. The join at the end therefore passes through `appendDot` and the corner filter like every other dot. The filter takes out the dot before the last one, so the end of the path survives.

The first example then becomes harmless. With point 1 left out and points 2 and 3 at (9,0), the single inner point is (9,0), and the filled-in points are (6,0) and (9,0). The truncated legs are 7, 3 and 0, so n is 13. The last sample has x of about 8.95 and rounds to 9. The path is (0,0) to (9,0), ten dots, and the final join finds nothing to do. `TBrushCurve::draw` needs no new logic, only a comment that says what an undefined curving position means.

A missing end is different, because no remaining point can tell where the curve starts or stops. In `process` I return before the path is built, which also keeps the `DNthPixel` and single-dot branches from reading index 0 of an empty array. `getArea` returns the empty rectangle in that case. With both ends present it includes just the defined points. That box still bounds the path, because each filled-in point is a weighted average of defined ones. I use `IsValidPoint` for all of these tests, so a point with only one marker coordinate counts as undefined too.

Tests should pin the ten straight dots for the undefined curving point, and the path ending on (30,30) with the 31 by 31 area for the three-point curve. They should also check that leaving out point 1 or point 2 gives identical dots for the same remaining position, and that a curve with both inner points undefined joins its ends. For an undefined first or last point they should expect no callback, a dot count of 0 and an empty area in every dotting mode. A curve with four defined points, compared with its present dots, guards the unchanged case.

@@ -4,12 +4,17 @@
  * builds it while FDotCount is 0, and setControlPoint empties it again. Each new dot goes through
  * appendDot into the pixel-perfect filter, whose callback lands in revertDot and can shorten the
  * path. TBrushCurve builds a fresh curve for each draw and passes its dots on to processDot.
+ *
+ * Control points 1 and 2 may be UndefinedPoint, which leaves them out: one inner point gives a
+ * quadratic curve, none a straight line. Without a first or last point there is no path at all.
  */
 #include "tools/framework/brush_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "base/float_point.h"
 #include "base/rounding.h"
 #include "model/image/line.h"
 
@@ -23,6 +28,49 @@
 double Length(const TPoint& a, const TPoint& b)
 {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+double Length(const TFloatPoint& a, const TFloatPoint& b)
+{
+    return std::hypot(b.Fx - a.Fx, b.Fy - a.Fy);
+}
+
+// The four points the sampler works on. They are not rounded, because a filled-in point seldom
+// falls on a whole pixel.
+using TCubicPoints = std::array<TFloatPoint, 4>;
+
+bool HasBothEnds(const TPoint (&points)[4])
+{
+    return IsValidPoint(points[0]) && IsValidPoint(points[3]);
+}
+
+bool HasBothInnerPoints(const TPoint (&points)[4])
+{
+    return IsValidPoint(points[1]) && IsValidPoint(points[2]);
+}
+
+TFloatPoint TwoThirdsTowards(const TFloatPoint& from, const TFloatPoint& to)
+{
+    return TFloatPoint::from((from.Fx + 2 * to.Fx) / 3, (from.Fy + 2 * to.Fy) / 3);
+}
+
+// Fills in the inner points that are left out. Both ends must be defined.
+TCubicPoints FillInControlPoints(const TPoint (&points)[4])
+{
+    const auto asFloat = [](const TPoint& point) { return TFloatPoint::from(point.x, point.y); };
+    const TFloatPoint first = asFloat(points[0]);
+    const TFloatPoint last = asFloat(points[3]);
+    if (HasBothInnerPoints(points))
+        return {first, asFloat(points[1]), asFloat(points[2]), last};
+    const bool hasSecond = IsValidPoint(points[1]);
+    if (!hasSecond && !IsValidPoint(points[2])) {
+        // Inner points at one and two thirds of the way make the cubic a straight line.
+        return {first, TwoThirdsTowards(last, first), TwoThirdsTowards(first, last), last};
+    }
+    // The quadratic curve of three points, written as a cubic. It is the same curve whichever of
+    // the two inner points is the one left out.
+    const TFloatPoint inner = asFloat(hasSecond ? points[1] : points[2]);
+    return {first, TwoThirdsTowards(first, inner), TwoThirdsTowards(last, inner), last};
 }
 
 } // namespace
@@ -49,8 +97,13 @@
     // A Bezier curve stays inside the hull of its control points, so this box bounds the path
     // without computing it.
     TRectangle area = TRectangle::emptyRectangle();
-    for (const TPoint& point : FControlPoints)
-        area.include(point);
+    if (!HasBothEnds(FControlPoints))
+        return area;
+    // Filled-in points are averages of defined ones, so the defined points alone span the box.
+    for (const TPoint& point : FControlPoints) {
+        if (IsValidPoint(point))
+            area.include(point);
+    }
     return area;
 }
 
@@ -78,7 +131,7 @@
 
 void TFourPointCurve::calculatePath()
 {
-    const TPoint* p = FControlPoints;
+    const TCubicPoints p = FillInControlPoints(FControlPoints);
     int64_t legs = 0;
     for (int32_t i = 0; i < 3; ++i)
         legs += static_cast<int64_t>(std::trunc(1.2 * Length(p[i], p[i + 1])));
@@ -90,7 +143,19 @@
     FDots.reserve(static_cast<size_t>(2 * n));
     FDotCount = 0;
     FPixelPerfectDrawProcessor.reset();
-    appendDot(p[0]);
+    appendDot(FControlPoints[0]);
+    // Continues the path from its last dot to next with a straight pixel line.
+    const auto joinTo = [this](const TPoint& next) {
+        const TPoint last = FDots[static_cast<size_t>(FDotCount - 1)];
+        if (next == last)
+            return;
+        TLine line(last, next);
+        line.process([this](int32_t x, int32_t y, TLine&, int32_t) {
+            const TPoint dot{x, y};
+            if (dot != FDots[static_cast<size_t>(FDotCount - 1)])
+                appendDot(dot);
+        });
+    };
     const double step = 1.0 / static_cast<double>(n);
     double t = 0;
     for (int64_t k = 1; k < n; ++k) {
@@ -100,22 +165,20 @@
         const double b = 3 * t * u * u;
         const double c = 3 * t * t * u;
         const double d = t * t * t;
-        const TPoint sample{Round(p[0].x * a + p[1].x * b + p[2].x * c + p[3].x * d),
-                            Round(p[0].y * a + p[1].y * b + p[2].y * c + p[3].y * d)};
-        const TPoint last = FDots[static_cast<size_t>(FDotCount - 1)];
-        if (sample == last)
-            continue;
-        TLine line(last, sample);
-        line.process([this](int32_t x, int32_t y, TLine&, int32_t) {
-            const TPoint dot{x, y};
-            if (dot != FDots[static_cast<size_t>(FDotCount - 1)])
-                appendDot(dot);
-        });
-    }
+        joinTo(TPoint{Round(p[0].Fx * a + p[1].Fx * b + p[2].Fx * c + p[3].Fx * d),
+                      Round(p[0].Fy * a + p[1].Fy * b + p[2].Fy * c + p[3].Fy * d)});
+    }
+    // The samples stop before t = 1. A filled-in point 2 can lie well before the end, and the last
+    // sample then rounds to an earlier pixel: (0,0), (30,0), left out, (30,30) stops at (30,29).
+    if (!HasBothInnerPoints(FControlPoints))
+        joinTo(FControlPoints[3]);
 }
 
 void TFourPointCurve::process(const TCurveProcessCallback& callback)
 {
+    // Without both ends there is no path, and the modes below rely on at least one dot.
+    if (!HasBothEnds(FControlPoints))
+        return;
     if (FDotCount == 0)
         calculatePath();
     FPixelPerfectDrawProcessor.reset();
@@ -169,7 +232,8 @@
     TFourPointCurve curve(FStartPosition, FEndPosition);
     curve.dottingSettings = lineSettings.dottingSettings;
     // Points 2 and 3 keep the end position from the constructor, so this point alone bends the
-    // curve.
+    // curve. If it is UndefinedPoint, the end position is the only inner point left and the curve
+    // runs straight from start to end.
     curve.setControlPoint(1, FCurvingPosition);
     curve.process([this](int32_t x, int32_t y, TFourPointCurve& owner, int32_t dotIndex) {
         processDot(TPoint{x, y}, dotIndex, owner.dotCount());
